The rescue tests read the one file they expect and never look for others. A second copy of the user's text, left beside the file or in the home directory, would go unnoticed whenever a rescue is due. The name listing does not say which of the two directories a file is in. The rescued texts also all have typing in front of what was loaded. Pin down the full set of rescue files, with their directories, wherever a rescue happens. Also cover text edited elsewhere, shortened or changed at equal length, edited after opening another file, and rescued while the Save As dialog is open.

The weakness is in what the positive tests leave unsaid. After a run that should rescue, they compare the content of one named file, such as MAIL/out.txt.save or home/krx.save, and stop there. The reported path is compared in most of them as well, but a report names one file and says nothing about a second one. If the rescue wrote beside the current file and then also into the home directory, these tests would still pass.

The helper that could answer this, rescueFiles, walks both MAIL and the home directory and collects every name containing ".save". It pushes the bare filename, though, so a krx.save in MAIL and a krx.save in the home directory give the same entry. For a rescue whose place is part of the promise, that is too little. It also returns names in whatever order fs::directory_iterator yields them, which the standard leaves unspecified. That does no harm while a list holds at most one name, but it matters as soon as a test expects two.

So I start with the helper. Each name gets its directory in front, "MAIL/" or "home/", which is the form that m_root.readFile and m_root.writeFile already take. The list is sorted before it is returned. The return type stays a vector of strings, so a test that compares the result with an empty list keeps its meaning and needs no change.

I considered returning a map from name to content, which would pin place, number and text in a single comparison. I decide against it because the content checks already exist and read well on their own. With a map, a failure on the text holding all 256 byte values would also print that content next to the names. A sorted list of names keeps the two questions apart: which files exist, and what the expected one holds.

A concrete case shows the difference. Suppose the run that ends with "Disk full" left out.txt.save in MAIL and a stray krx.save at home. Today the test reads MAIL/out.txt.save, finds "new " followed by every byte, and passes. With the new check the list is MAIL/out.txt.save and home/krx.save, while the expected list has the first entry alone, so the test fails and prints the stray file.

The same check goes into the test for a name that the file system refuses, where the only acceptable entry is home/krx.save. It also goes into the test with both spellings of reply.txt and into the one that edits after a save. That last test currently compares no report at all, although it goes through the same failing save to OUT.TXT. I add the comparison there, since the error number, its text and the path follow from the first test in the same way.

TerminalGone needs more care because an earlier rescue is laid out on purpose. Its unedited case expects just that file, and its edited cases expect that file plus the new one. I build the expected list once, before the branch on file.empty(), so all the cases go through the same comparison. The expected list has to be sorted too: "MAIL/NONAME.TXT.save" comes before "MAIL/msg.txt.save", because upper-case N is 78 and lower-case m is 109.

The second gap is the kind of edit. In the rescues at hand the expected text is the typed characters followed by the loaded ones: "new old", "more old", "new lower". The editor's header says that the text lies in a gap buffer and is handed out in two pieces, and the rescue reads those pieces in place. Typing at the start exercises one arrangement of them. An edit at the end probably leaves nothing behind the gap, and a deletion at the start probably leaves nothing before it, so both are worth a case.

I therefore add a parameterised suite whose cases hold a function that queues the edits, the rescue file expected and the text expected. End followed by " text" must give "old text". Right followed by "x" must give "oxld", and a single Delete must give "ld". A rescue that dropped or swapped a piece would produce something else in at least one of these.

One more case guards the decision to rescue rather than the writing. Delete followed by "a" turns "old" into "ald", three bytes before and three after. If the program ever decided by length alone whether the text had changed, typing four characters in front would still be caught, but this edit would be lost without a word. The case expects a rescue holding "ald".

Two cases concern which file the rescue stands beside. After opening the first listed file, which is a.txt with the content "other", and typing "more ", the rescue has to be a.txt.save with "more other" and not msg.txt.save. In the other, the user has typed "new " and the Save As dialog is open when the terminal goes. Nothing has been accepted yet, so the current file should still be msg.txt and the rescue should be msg.txt.save with "new old". That rests on the dialog leaving the current name alone until it is accepted, which is very probably so given how the program describes its current file name.

All of these end with the terminal gone instead of a failing save. That keeps each case down to its edits and lets the suite check one report form with status 1. A failing save would rename the current file to OUT.TXT first, and the two cases about the rescue's place would then say nothing. The suite also checks that msg.txt and a.txt keep "old" and "other", because a rescue must not write into the files it stands beside.

I leave some cases out on purpose. Deleting the text down to nothing raises the question of whether an empty rescue file is wanted, and nothing here settles it. An edit with Enter depends on the line end the program is set to insert, which is a separate concern from the rescue. Neither belongs in a suite that should state only what is already promised.

The program itself does not change, and no existing check becomes weaker. The content comparisons stay as they are, and the unedited case of TerminalGone still allows just the file laid out beforehand, now with its directory. The one new dependency is the algorithm header for std::sort. If one of the new cases failed, I would first check the dialog's keys and the focus after opening a file, since the other edits rely on plain movement and deletion keys.

@@ -5,6 +5,7 @@
  * the program and plays the queue. Input therefore has to be queued before run. Afterwards the
  * exit status, the captured error output in m_report and the files on disk are compared.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,17 +78,22 @@
         return status;
     }
 
-    // Every file the rescue could have made, in MAIL and in the home directory.
+    // Every file the rescue could have made, in MAIL and in the home directory: sorted, each
+    // with its directory in front, as m_root takes it.
     std::vector<std::string> rescueFiles() const {
         std::vector<std::string> names;
-        for (const fs::path& directory : {m_mail, m_home}) {
+        const auto collect = [&names](const fs::path& directory, const std::string& prefix) {
             for (const auto& entry : fs::directory_iterator(directory)) {
                 const std::string name = entry.path().filename().native();
                 // The search looks anywhere in the name, so numbered rescues such as
                 // msg.txt.save.1 are found too.
-                if (name.find(".save") != std::string::npos) names.push_back(name);
+                if (name.find(".save") != std::string::npos) names.push_back(prefix + name);
             }
-        }
+        };
+        collect(m_mail, "MAIL/");
+        collect(m_home, "home/");
+        // A directory lists its entries in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -111,6 +117,8 @@
     // The cursor starts at the beginning of the text, so what is typed stands before the loaded
     // bytes.
     EXPECT_EQ(m_root.readFile("MAIL/out.txt.save"), "new " + everyByte());
+    // One copy is enough: none beside msg.txt and none in the home directory.
+    EXPECT_EQ(rescueFiles(), std::vector<std::string>{"MAIL/out.txt.save"});
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), everyByte());
     // The screen is not cleared through the shell here, as it is when the program leaves in the
     // ordinary way.
@@ -128,6 +136,7 @@
     EXPECT_EQ(m_report, "krx: run-time error 64: Bad file name (text rescued in " +
                             (m_home / "krx.save").native() + ")\n");
     EXPECT_EQ(m_root.readFile("home/krx.save"), "new old");
+    EXPECT_EQ(rescueFiles(), std::vector<std::string>{"home/krx.save"});
 }
 
 // Edits that end with the text as its file holds it, before a save fails.
@@ -186,6 +195,9 @@
     // "old". The rescue writes the text as it stands, so "more old" has no line end.
     EXPECT_EQ(m_root.readFile("MAIL/NEW.TXT"), "old\r\n");
     EXPECT_EQ(m_root.readFile("MAIL/out.txt.save"), "more old");
+    EXPECT_EQ(rescueFiles(), std::vector<std::string>{"MAIL/out.txt.save"});
+    EXPECT_EQ(m_report, "krx: run-time error 61: Disk full (text rescued in " +
+                            (m_mail / "out.txt.save").native() + ")\n");
 }
 
 // Both spellings exist, so the one that matches the command tail exactly has to be loaded, and the
@@ -198,7 +210,73 @@
     EXPECT_EQ(run("reply.txt"), 1);
     EXPECT_EQ(m_report, "krx: the terminal is gone (text rescued in " + (m_mail / "reply.txt.save").native() + ")\n");
     EXPECT_EQ(m_root.readFile("MAIL/reply.txt.save"), "new lower");
-}
+    EXPECT_EQ(rescueFiles(), std::vector<std::string>{"MAIL/reply.txt.save"});
+}
+
+// Edits that leave the text other than its file holds it, before the terminal goes.
+struct EditedCase {
+    // Becomes part of the test's name, as in StoredCase.
+    const char* name;
+    void (*edits)(RescueTest& test);
+    const char* rescueFile;  // in MAIL
+    const char* text;        // what the rescue file holds
+};
+
+class TextEdited : public RescueTest, public ::testing::WithParamInterface<EditedCase> {};
+
+TEST_P(TextEdited, IsRescuedAsTheEditsLeaveIt) {
+    m_root.writeFile("MAIL/msg.txt", "old");
+    m_root.writeFile("MAIL/a.txt", "other");
+    GetParam().edits(*this);
+
+    EXPECT_EQ(run("msg.txt"), 1);
+    const std::string file = GetParam().rescueFile;
+    EXPECT_EQ(m_report, "krx: the terminal is gone (text rescued in " + (m_mail / file).native() + ")\n");
+    EXPECT_EQ(rescueFiles(), std::vector<std::string>{"MAIL/" + file});
+    EXPECT_EQ(m_root.readFile("MAIL/" + file), GetParam().text);
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "old");
+    EXPECT_EQ(m_root.readFile("MAIL/a.txt"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextEdited,
+    ::testing::Values(EditedCase{"AtTheEnd",
+                                 [](RescueTest& test) {
+                                     test.press(Key::End);
+                                     test.type(" text");
+                                 },
+                                 "msg.txt.save", "old text"},
+                      EditedCase{"InTheMiddle",
+                                 [](RescueTest& test) {
+                                     test.press(Key::Right);
+                                     test.type("x");
+                                 },
+                                 "msg.txt.save", "oxld"},
+                      EditedCase{"Shortened", [](RescueTest& test) { test.press(Key::Delete); },
+                                 "msg.txt.save", "ld"},
+                      EditedCase{"AtEqualLength",
+                                 [](RescueTest& test) {
+                                     // Three bytes before and after: the length alone does not
+                                     // tell that the text has changed.
+                                     test.press(Key::Delete);
+                                     test.type("a");
+                                 },
+                                 "msg.txt.save", "ald"},
+                      EditedCase{"AfterOpening",
+                                 [](RescueTest& test) {
+                                     // The rescue follows the file opened last, a.txt.
+                                     test.openFirstFile();
+                                     test.type("more ");
+                                 },
+                                 "a.txt.save", "more other"},
+                      EditedCase{"WithTheDialogOpen",
+                                 [](RescueTest& test) {
+                                     // No new name is accepted, so msg.txt is still the file.
+                                     test.type("new ");
+                                     test.menu('a');
+                                 },
+                                 "msg.txt.save", "new old"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GoneCase {
     const char* name;
@@ -218,10 +296,13 @@
 
     EXPECT_EQ(run(GetParam().commandTail), 1);
     const std::string file = GetParam().rescueFile;
+    // The file laid out above is there in any case; a rescue adds its one file and no other.
+    std::vector<std::string> files{"MAIL/msg.txt.save"};
+    if (!file.empty()) files.push_back("MAIL/" + file);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(rescueFiles(), files);
     if (file.empty()) {
         EXPECT_EQ(m_report, "krx: the terminal is gone\n");
-        // The one name left is the file laid out above, so nothing was added.
-        EXPECT_EQ(rescueFiles(), std::vector<std::string>{"msg.txt.save"});
         return;
     }
     EXPECT_EQ(m_report, "krx: the terminal is gone (text rescued in " + (m_mail / file).native() + ")\n");
